When a check in the editor command fuzz target fails, the run ends with a bare abort. Nothing says which expectation broke, what text was composed, what was expected, or which settings led there, so the maintainer has to take the raw input apart and rerun it in a debugger. Before the process aborts, a failed check should describe itself on standard error: the function concerned, the expected and actual results, and the texts involved, readable even when they contain control or non-ASCII bytes. What counts as a failure must not change, and passing inputs must stay silent.

The fuzz target compares the program's own functions with expectations built in the target. It checks ComposeEditorParameters and ComposeEditorProgram twice each, once for the returned flag and once for the text, and it checks that the pointer from SplitPathName lies inside the path. All five checks end in std::abort() with no output. The comparison has every interesting value at hand at that moment, and it throws them all away.

That costs the most in this kind of target. The input is a run of bytes that is split at NULs into five texts, and each text is then cut to fit a field of the settings record. A saved failing input therefore does not directly show what the functions received. A stack trace gives the line of the abort, but it does not show whether a quotation mark is missing, a percent sign was folded wrongly or a length limit is off by one.

I want the failure to print what the comparison already knows. For the two composing functions that is the function name, the kind of mismatch, the five settings fields, the expected text and the composed text. The fields should come from Settings and not from the split input, because the fields are what the functions read and they may be shorter than the input texts. For SplitPathName the useful facts are the returned offset, the allowed range and the path.

The parameter check and the program check have the same shape: work out whether the expected text fits, compare the flag, then compare the text if it fits. Adding prints to all four aborts would repeat the same report in each. One function, CheckComposed, can take the flag, the buffer and an optional expected text, and hold both the condition and the report. The program's expected text is a plain std::string, which converts to the optional without extra code. The fit test stays expected->size() < composeBufferSize, so a text of 299 bytes still has to be accepted and one of 300 still has to be refused.

Fuzzed texts can hold newlines, escape characters and broken UTF-8, and writing them raw would garble the terminal or hide the byte that matters. PrintText therefore writes printable ASCII as it is and any other byte as \x with exactly two hexadecimal digits. It does the same for a quotation mark and a backslash, so the surrounding quotation marks are unambiguous and an escape cannot be confused with real text. It also prints the length, which shows a trailing blank or a text at the size limit.

The composed buffer needs some care. When the function returns false, its content means nothing and may be uninitialised, so the report leaves it out. When the function returns true although the text should not fit, the terminating NUL may be missing. The report therefore looks for the NUL within composeBufferSize only, so that the report does not itself read past the array. There is also the case with no expected text at all, which arises when the mapper's path holds a quotation mark. The report states that reason in place of a text.

As an example, take the template %m with the mapper directory C:\a b\ and the name m.txt. The path has a blank, so the expected parameters are the path in quotation marks, 14 bytes in total. Suppose a later mistake in ComposeEditorParameters dropped those marks and still returned true. Today the text comparison fails and the process aborts without a word. With the report, the first line says that ComposeEditorParameters composed a text other than the expected one. The expected text is then shown with 14 bytes and a \x22 at each end, and the composed text with 12 bytes and neither.

A second example is an editor directory of 200 characters and a name of 150. The joined text has 350 bytes, so ComposeEditorProgram has to return false. If it returned true, the present code would abort silently at the flag comparison. The new output would say that it returned true where false was expected and that the buffer has 300 bytes, and the expected text would be listed with its 350 bytes.

The checks themselves stay as strict as they are. CheckComposed returns early only when the flag matches and, for a text that fits, the content matches too. Every other combination reaches std::abort(), so the fuzzer still sees a crash and keeps the input. Passing inputs print nothing, which matters because the target runs a great many times. The only new dependency is the standard cstdio header.

No separate test seems needed for the report, since it runs only when a check has already failed. It is still worth breaking one expectation locally, once for each kind of mismatch, to confirm that the output reads well and that the process still aborts. The existing corpus, if one is kept, should behave just as before.

@@ -3,6 +3,7 @@
 // the mapper's path quoted where a command interpreter would split it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,10 +57,60 @@
     field[pathBufferSize - 1] = '\0';
 }
 
+// Writes one labelled text and its length to the standard error stream. A byte outside
+// printable ASCII, a quotation mark or a backslash appears as \x and two hexadecimal digits.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Checks what `function` returned and wrote: the expected text, or a refusal when there is
+// none or it does not fit. A difference is described with the settings behind it, then aborts.
+void CheckComposed(const char* function, bool composed, const char (&output)[composeBufferSize],
+                   const std::optional<std::string>& expected) {
+    bool fits = expected && expected->size() < composeBufferSize;
+    if (composed == fits && (!fits || output == *expected)) return;
+
+    if (composed != fits) {
+        std::fprintf(stderr, "%s returned %s, expected %s; the buffer has %d bytes\n", function,
+                     composed ? "true" : "false", fits ? "true" : "false", composeBufferSize);
+    } else {
+        std::fprintf(stderr, "%s composed a text other than the expected one\n", function);
+    }
+    PrintText("commandLineTemplate", Settings.commandLineTemplate);
+    PrintText("mapperDir", Settings.mapperDir);
+    PrintText("mapperName", Settings.mapperName);
+    PrintText("editorDir", Settings.editorDir);
+    PrintText("editorName", Settings.editorName);
+    if (expected) {
+        PrintText("expected text", *expected);
+    } else {
+        std::fputs("  expected text: none, the mapper's path holds a quotation mark\n", stderr);
+    }
+    // A text accepted by mistake may lack its NUL, so the search for it stays in the buffer.
+    if (composed) {
+        PrintText("composed text",
+                  std::string(output, std::find(output, output + composeBufferSize, '\0')));
+    }
+    std::abort();
+}
+
 void CheckSplit(const std::string& text) {
     std::vector<char> path(text.c_str(), text.c_str() + text.size() + 1);
     char* name = SplitPathName(path.data());
-    if (name < path.data() || name > path.data() + std::strlen(path.data())) std::abort();
+    if (name < path.data() || name > path.data() + std::strlen(path.data())) {
+        std::fprintf(stderr, "SplitPathName returned offset %td, expected 0 to %zu\n",
+                     name - path.data(), std::strlen(path.data()));
+        PrintText("path", text);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -85,18 +136,14 @@
     char parameters[composeBufferSize];
     std::optional<std::string> expected = ExpectedParameters(
         Settings.commandLineTemplate, std::string(Settings.mapperDir) + Settings.mapperName);
-    bool fits = expected && expected->size() < composeBufferSize;
-    if (ComposeEditorParameters(Settings.commandLineTemplate, parameters, sizeof parameters) !=
-        fits) {
-        std::abort();
-    }
-    if (fits && parameters != *expected) std::abort();
+    bool composed =
+        ComposeEditorParameters(Settings.commandLineTemplate, parameters, sizeof parameters);
+    CheckComposed("ComposeEditorParameters", composed, parameters, expected);
 
     char program[composeBufferSize];
     std::string expectedProgram = std::string(Settings.editorDir) + Settings.editorName;
-    fits = expectedProgram.size() < composeBufferSize;
-    if (ComposeEditorProgram(program, sizeof program) != fits) std::abort();
-    if (fits && program != expectedProgram) std::abort();
+    composed = ComposeEditorProgram(program, sizeof program);
+    CheckComposed("ComposeEditorProgram", composed, program, expectedProgram);
 
     for (const std::string& text : texts) CheckSplit(text);
     return 0;
